The test for FIFOs in place of the files that `tavlen --mcp` reads is one long function. All its tool calls share one server, so a server stuck in one call spoils every later call. The start without a vault is checked last, and is not reached if a tool call throws. After a call, just the FIFO that its case names is checked, so damage to another file can go unnoticed. I want each tool call judged on a fresh server, the start without a vault tested independently, and all four FIFOs confirmed intact after every checked call or start.

The present test sets up a home, puts FIFOs in the place of the tasks, sessions, note and preferences files, and then does two different jobs in one body. First it loops over a table of tool calls against a server started with `--vault-path`. Then it starts a second server without a vault, because that server looks into the preferences as it starts. The two jobs need the same four FIFOs, but neither needs the result of the other.

The first weakness is the shared server, and the comment above it already admits it: a read that hung in one case would also stall every case after it. `endsWithoutAWriter` ends a wait by playing the writer of the one FIFO it is called on. If a tool blocks on a different FIFO, that release does not reach it, and the same stuck process is then asked the next question. The report would list several tools as failing when one of them is at fault. Moving the `McpChild` into the loop gives every case its own process, so a failure stays with the tool that caused it.

The second weakness is the order of the two jobs. Exceptions of the body reach the caller of `endsWithoutAWriter`, so a tool call that throws ends the whole test, and the start without a vault is never tried. These belong in two tests. I keep the name `FifosAreReportedUnreadableWithoutWaiting` for the tool calls, because it still describes them, and give the start a test called `PreferencesFifoDoesNotHoldUpTheStart`. An exception inside the loop still ends the loop, which I accept: it is an unexpected failure, and the other test now runs regardless.

The third weakness is what gets checked afterwards. The loop asks `testCase.fifo.isStillAFifo()`, which covers just the file that the case names. Suppose a case names `sessions`, and its tool wrongly replaces the tasks file with a regular one while still answering with the expected text. Under the present lines the call returns in time, the text matches and `sessions.isStillAFifo()` is true, so that case passes. The damage shows up only when the plain server is asked for `get_tasks` at the end, and then it is blamed on that later start. With the new check, `tasks.isStillAFifo()` is false right after the guilty call, and the message carries that tool's name and the path of the tasks file.

The start has the same gap. Today the test checks `preferences` once the plain server has finished, but that server also answers `get_tasks`, so it touches the tasks FIFO as well. A server that replaced the tasks file there while still giving the expected answer would pass at present. Running both tests through one helper, `expectNoWait`, closes both gaps at once: it expects the body to end without a writer, and then goes over all four FIFOs. In the good case nothing changes in the verdict, since `get_tasks` still has to begin with `tasksUnreadable` and all four paths are still FIFOs.

To share the setup I turn it into a fixture rather than a function that builds everything, since gtest makes a fresh fixture for each test and destroys it afterwards. It is a struct with plain member names, so the table of cases can go on using `tasks`, `sessions`, `tasksUnreadable` and the rest. A value-parameterised test would give each tool its own entry in the output, but the expected messages are built from the paths of a temporary home. Those paths do not exist when parameters are registered, so the table would need an extra layer of indirection for little gain.

Member initialisation needs some care. The `Fifo` constructor throws when it cannot make the FIFO, and as members they are constructed before any constructor body could create the folders. A small static `withFolder` therefore creates the parent folder and hands the path on, directly in each initialiser. `home` has to stay declared before the FIFOs, and the FIFOs and messages after it, because members are initialised in declaration order. The base class must be written `::testing::Test`, since this code sits in `tavlen::testing` and an unqualified `testing` would find the wrong namespace.

A fresh server per case relies on no tool needing an earlier call on the same process. The plain server already answers `get_tasks` as its first request, so no opening exchange seems to be required, and I expect the other tools to behave the same way. The cost is one process start per case, which is probably small next to the value of a clear result. Each server is still ended with `finish()`, now at the end of its own case.

Two comments become wrong with this and have to follow. The one about a single server serving every case gives way to the reason for separate servers. The one that says the plain server reaches the tasks FIFO just as in the loop should compare it with a server that was given a vault, because the loop now lives in a different test. The expectations on the answers themselves stay as strict as they are, and I assert nothing about exit codes or leftover output, since the present test does not establish what those should be.

@@ -6,30 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tavlen::testing {
 namespace {
 
 using nlohmann::json;
 
-// Each tool call is wrapped in the FIFO's endsWithoutAWriter and must return while no writer ever
-// opens the FIFO. Afterwards the path must still be a FIFO, so no tool may remove it or replace it
-// with a regular file.
-TEST(MCPSpecialFiles, FifosAreReportedUnreadableWithoutWaiting) {
+// A home whose tasks, sessions, note and preferences files are all FIFOs, made anew for each test.
+struct MCPSpecialFiles : ::testing::Test {
+    // Creates the folder of `path` first, because a FIFO can only be made in an existing one.
+    static std::filesystem::path withFolder(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+
     McpHome home;
-    // The FIFOs are created inside these folders, so the folders have to exist first.
-    std::filesystem::create_directories(home.sessionsFile().parent_path());
-    std::filesystem::create_directories(home.vault() / "Notes");
-    std::filesystem::create_directories(home.preferencesFile().parent_path());
-    const Fifo tasks(home.tasksFile());
-    const Fifo sessions(home.sessionsFile());
-    const Fifo note(home.vault() / "Notes" / "pipe.md");
-    const Fifo preferences(home.preferencesFile());
+    const Fifo tasks{withFolder(home.tasksFile())};
+    const Fifo sessions{withFolder(home.sessionsFile())};
+    const Fifo note{withFolder(home.vault() / "Notes" / "pipe.md")};
+    const Fifo preferences{withFolder(home.preferencesFile())};
 
     // Both expected messages contain the full path, so they are built from the home's paths rather
     // than written out.
     const std::string tasksUnreadable = "タスクファイル '" + home.tasksFile().string() + "' を読み取れませんでした";
     const std::string sessionsUnreadable =
         "作業セッションファイル '" + home.sessionsFile().string() + "' を読み取れませんでした";
+
+    // Runs `body`, which must end while no writer ever opens `awaited`. Afterwards all four paths
+    // must still be FIFOs, so `body` may not remove or replace even a file it was not asked about.
+    void expectNoWait(const Fifo& awaited, const std::string& what, const std::function<void()>& body) const {
+        EXPECT_TRUE(awaited.endsWithoutAWriter(body)) << what;
+        for (const Fifo* fifo : {&tasks, &sessions, &note, &preferences}) {
+            EXPECT_TRUE(fifo->isStillAFifo()) << what << ": " << fifo->path();
+        }
+    }
+};
+
+TEST_F(MCPSpecialFiles, FifosAreReportedUnreadableWithoutWaiting) {
     const json activity = {{"title", "a"}, {"timestamp", "2024-05-01T09:00:00Z"}, {"source_identifier", "s"}};
     const struct {
         const char* tool;
@@ -53,32 +67,29 @@
          "ファイルの読み取りに失敗しました。",
          note},
     };
-    // A single server serves every case, so a read that hung in one case would also stall every
-    // case after it.
-    McpChild server({"--vault-path", home.vault().string()});
     for (const auto& testCase : cases) {
+        // Each case has a server of its own, so a server stuck in one case is not asked to answer
+        // the cases after it.
+        McpChild server({"--vault-path", home.vault().string()});
         std::string text;
-        EXPECT_TRUE(testCase.fifo.endsWithoutAWriter([&] { text = server.call(testCase.tool, testCase.arguments); }))
-            << testCase.tool;
+        expectNoWait(testCase.fifo, testCase.tool, [&] { text = server.call(testCase.tool, testCase.arguments); });
         // Only the beginning of the message is compared, because the rest of it is not fixed here.
         EXPECT_TRUE(text.starts_with(testCase.beginning)) << testCase.tool << ": " << text;
-        EXPECT_TRUE(testCase.fifo.isStillAFifo()) << testCase.tool;
+        server.finish();
     }
-    // The vault-path server is ended before the preferences case, which starts a server of its
-    // own.
-    server.finish();
+}
 
-    // Without a vault on the command line the server looks into the preferences as it starts.
-    EXPECT_TRUE(preferences.endsWithoutAWriter([&] {
+// Without a vault on the command line the server looks into the preferences as it starts.
+TEST_F(MCPSpecialFiles, PreferencesFifoDoesNotHoldUpTheStart) {
+    expectNoWait(preferences, "start without --vault-path", [&] {
         // The server is constructed inside the wrapped call because the preferences FIFO is read
         // while the server starts, not when a tool is called.
         McpChild plain;
         // The server still starts and answers with the preferences unreadable, and it then reaches
-        // the tasks FIFO just as in the loop.
+        // the tasks FIFO just as a server with a vault does.
         EXPECT_TRUE(plain.call("get_tasks").starts_with(tasksUnreadable));
         plain.finish();
-    }));
-    EXPECT_TRUE(preferences.isStillAFifo());
+    });
 }
 
 }  // namespace
